The metric conversion code spells each attribute name as a separate literal in the descriptions, in both parse functions and in SaveState. The two parse functions also repeat the same field assignments. The getters return a zero value for an unknown name, so a misspelt name in one parse function silently loses that attribute. A change to one parse function can just as easily miss the other. Within this code, each attribute name should be defined once, and the handling common to both parse functions should exist once. Parsed records, including the different treatment of empty tags, and stored state must stay as they are.

ParseConfigMap and ParseConfig do nearly the same work. Both set ID from the id argument, and Name, Status, Type and Units from attributes with the same names, through getters with the same names. The source differs: one reads a Value::Map called elem, the other a framework::ResourceData pointer called d. The other difference is the tags, where a comment in each function explains a deliberate deviation. Today a reader has to compare the two bodies line by line to learn that the tags are the only real difference.

The attribute names have the same problem on a wider scale. The text "unit", for example, stands in the description table, in each parse function and in SaveState, which makes four independent literals for one attribute. The same holds for active, name, tags and type. Nothing ties these literals together, so the compiler accepts any of them with a typing error.

What makes this more than a matter of taste is how the getters behave. By the contract in element.h, a missing name gives the zero value of the requested kind, and no getter fails or logs. If ParseConfig asked for "untis", optionalText would return nothing, Units would be absent, and the function would still return OK. The configured unit would be lost without any message. SaveState is less exposed, because ResourceData::Set fails for an unknown name and the writer reports that failure.

I therefore want two things: one constant per attribute name, used by the table, by parsing and by SaveState, and one function that fills the fields both parse functions treat alike. With constants, a typing error in an identifier does not compile. An error in the text of a constant reaches SaveState as well, where the store of the unknown name fails, so it no longer affects parsing alone.

For the shared function, a template over the source fits what already exists. The getters text, flag and optionalText each have an overload for a const Value::Map reference and one for a const ResourceData pointer, with the same rule for both. fillMetric can take the source by const reference and call the getters without knowing which form it has. With elem, Source is deduced as the map type. With d, it is the pointer type, which converts to the pointer to const that the overload expects.

One alternative is to build a Value::Map from d with Get and pass it to ParseConfigMap. That adds a conversion step and needs its own list of attribute names, which is the very repetition I want to remove. It would also apply the map form's tags rule to the resource. A table of member pointers with one entry per attribute is another option, but the fields have different types and conversions: Status goes through metricActiveToAPIStatus and Units is optional. For five attributes, that machinery would be harder to read than the assignments.

The tags stay outside the shared function on purpose. ParseConfigMap assigns Tags even when no tag is left, so the field then holds a present, empty list. ParseConfig leaves the field alone in that case, so a fresh wrapper keeps it absent. The record's JSON form distinguishes the two, writing an empty list as [] and an absent one as null, so merging them could change what a check sends. A flag parameter could select the behaviour, but the call would then hide the one difference worth seeing. Each function keeps its own tags statement and its comment.

Take an element map with name "cpu", active true, tags "" and "env:prod", type "numeric" and unit "". Today ParseConfigMap gives Name "cpu", Status "active", Tags with just "env:prod", Type "numeric" and no Units. With the shared function, the same getters receive the same names, so the record is identical. ParseConfig gives the same fields for a resource with those attributes, both before and after.

The second example shows the difference that has to survive. Suppose a wrapper already has Tags holding "old", and the tags attribute holds only "". ParseConfigMap replaces the field with an empty list, while ParseConfig keeps "old". Both results hold today and must still hold afterwards, since neither the filtering by nonEmpty nor the condition around the assignment changes.

One detail does move: the tags are now read after the type and the unit instead of between the status and the type. The getters are pure functions and none of these assignments depends on another, so this order cannot be observed. In SaveState the order does matter, because stateWriter skips every store after the first failure. There I keep active, name, tags, type and unit in their present sequence. The error text also stays the same, because the name that replaces %q is the same text.

The constants are character arrays rather than std::string_view objects. The description table is a map keyed by std::string, and a string_view does not convert to that implicitly, whereas an array does, just as the literals do now. The getters and Set take a string_view, which an array also converts to. I give the names an Attr suffix because "active" is also the service's status word, and the constant must not be mistaken for that. Everything new sits in the unnamed namespace, so no declaration in the header changes.

The opening comment should mention the shared filling and the one difference in the tags. For tests, I would run the same attributes through both parse functions and compare every field, then pin the two outcomes for tags that are all empty, starting from a wrapper that already has tags. A SaveState check that each attribute arrives under its name would cover the constants on the writing side. The existing callers need no adjustment, since signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts a metric between configuration, the service's record and state. Both parse functions
- * fill the same fields, one from a nested block's map and one from a resource's attributes, and
- * SaveState writes them back. The active flag travels as a status word, and empty tags are dropped
- * on the way in.
+ * fill the same fields through one template, one from a nested block's map and one from a
+ * resource's attributes, and differ only in what they do when no tag is left. SaveState writes the
+ * fields back. The attribute names are constants, so that descriptions, reading and writing agree
+ * on them. The active flag travels as a status word, and empty tags are dropped on the way in.
  */
 #include "quorvane/metric.h"
 
@@ -24,21 +25,41 @@
 
 namespace {
 
+// The attribute names, shared by the descriptions, both parse functions and SaveState. The getters
+// answer an unknown name with a zero value, not an error, so a misspelt literal would go unseen.
+constexpr char kActiveAttr[] = "active";
+constexpr char kNameAttr[] = "name";
+constexpr char kTagsAttr[] = "tags";
+constexpr char kTypeAttr[] = "type";
+constexpr char kUnitAttr[] = "unit";
+
 // The texts without the empty ones, which the service keeps no tag for.
 std::vector<std::string> nonEmpty(std::vector<std::string> l) {
   std::erase(l, "");
   return l;
 }
 
+// Fills the fields that both parse functions treat alike. Source is a block element's map or a
+// pointer to the resource's accessor; each getter has an overload for both. The tags are left to
+// the caller, because the two functions differ in what they do when none is left.
+template <typename Source>
+void fillMetric(quorvaneMetric* m, const metricID& id, const Source& source) {
+  m->ID = id;
+  m->Name = text(source, kNameAttr);
+  m->Status = metricActiveToAPIStatus(flag(source, kActiveAttr));
+  m->Type = text(source, kTypeAttr);
+  m->Units = optionalText(source, kUnitAttr);
+}
+
 }  // namespace
 
 const attrDescrs& metricDescriptions() {
   static const attrDescrs kTable = {
-      {"active", "Enables or disables the metric"},
-      {"name", "Name of the metric"},
-      {"tags", "Tags assigned to the metric"},
-      {"type", "Type of metric (e.g. numeric, histogram, text)"},
-      {"unit", "The unit of measurement for a metric"},
+      {kActiveAttr, "Enables or disables the metric"},
+      {kNameAttr, "Name of the metric"},
+      {kTagsAttr, "Tags assigned to the metric"},
+      {kTypeAttr, "Type of metric (e.g. numeric, histogram, text)"},
+      {kUnitAttr, "The unit of measurement for a metric"},
   };
   return kTable;
 }
@@ -52,24 +73,16 @@
 bool metricAPIStatusToBool(const std::string& status) { return status == "active"; }
 
 qv::Status quorvaneMetric::ParseConfigMap(const metricID& id, const Value::Map& elem) {
-  ID = id;
-  Name = text(elem, "name");
-  Status = metricActiveToAPIStatus(flag(elem, "active"));
+  fillMetric(this, id, elem);
   // Assigned even when no tag is left, unlike in ParseConfig, so an earlier value is replaced.
-  Tags = nonEmpty(texts(elem, "tags"));
-  Type = text(elem, "type");
-  Units = optionalText(elem, "unit");
+  Tags = nonEmpty(texts(elem, kTagsAttr));
   return qv::Status::OK();
 }
 
 qv::Status quorvaneMetric::ParseConfig(const metricID& id, framework::ResourceData* d) {
-  ID = id;
-  Name = text(d, "name");
-  Status = metricActiveToAPIStatus(flag(d, "active"));
+  fillMetric(this, id, d);
   // With no tags left the field is not touched and keeps the value it had; ["", "a"] sets just a.
-  if (std::vector<std::string> tags = nonEmpty(texts(d, "tags")); !tags.empty()) Tags = tags;
-  Type = text(d, "type");
-  Units = optionalText(d, "unit");
+  if (std::vector<std::string> tags = nonEmpty(texts(d, kTagsAttr)); !tags.empty()) Tags = tags;
   return qv::Status::OK();
 }
 
@@ -78,12 +91,12 @@
   // it from being set.
   d->SetId(ID);
   stateWriter state(d, "Unable to store metric %q attribute: {{err}}");
-  state.Set("active", metricAPIStatusToBool(Status));
-  state.Set("name", Name);
-  state.Set("tags", Value(tagsToState(apiToTags(orEmpty(Tags)))));
-  state.Set("type", Type);
+  state.Set(kActiveAttr, metricAPIStatusToBool(Status));
+  state.Set(kNameAttr, Name);
+  state.Set(kTagsAttr, Value(tagsToState(apiToTags(orEmpty(Tags)))));
+  state.Set(kTypeAttr, Type);
   // No unit is the empty text, the attribute's default.
-  state.Set("unit", Value(Units.value_or("")));
+  state.Set(kUnitAttr, Value(Units.value_or("")));
   return state.status();
 }
 
